Changing the panorama's width and changing its height are two near-identical sequences that update a pixel label, the container, the black border box and the centimetre text. Undo and redo go through a further routine that sets the same widgets. A correction to one can easily miss the others. Width and height changes should share one way of applying a size, with every resulting size and label unchanged.

setPanoramaWidth and setPanoramaHeight do the same work on different axes. Each clamps its argument at 0, writes a label, reads the label back to resize m_container, derives one side of m_blackborder from the container plus kBorderTwips, and calls twip2cm. The border formula is written out twice, and each resize has to pass the other axis through unchanged. setCompositionSize, which undo and redo use, sets the same labels and widgets from a CompositionSize.

What really differs between a width change and a height change is one side of the picture and the matching side of the border. So each setter can take compositionSize(), replace those two values and hand the result to setCompositionSize. The border rule moves into a small function, borderSide, beside the constant it uses. I considered a helper that takes both widgets and an axis, but it would still repeat what setCompositionSize does. Deriving the whole border from the picture inside setCompositionSize would be wrong, because the box has an opening size that does not follow the 230-twip rule and must survive undo.

That opening size is the edge case to respect. The box starts at 273 x 129, and a width change must leave the 129 alone until the height itself changes. Copying the current size and replacing one side does exactly that. Take a width going from 256 to 257. Today the label reads 257 and the box width is 257 * 15 + 230 = 4085 twips, which twipsToPixels rounds to 272, while the box height stays 129. With borderSide the result is the same 272 and 129. For a width of -1, qMax gives 0 in both versions, and the box width is 230 twips, or 15 pixels.

The new route also rewrites the counts and the other axis's label with their current values. That is harmless as long as each label agrees with the container's size. It probably always does, since the setters write both together, but I still have to check that the opening values of the labels match the container. I also need to check that setCompositionSize finishes by refreshing the centimetre text, as both setters do today. The comments in setCompositionSize speak only of restoring a stored size, so they should now say that the size is taken as given. The signatures stay as they are, so columnsChanged, linesChanged and the four step buttons need no change.

The existing tests already click the step buttons and compare panoramaWidth() and panoramaHeight(), including the 0 bound. A useful test would also pin the box: after one click on Command8 in a fresh window, blackborder() should be 272 x 129, and undo should bring back 273 x 129. A following height step should then change only the height of the box.

@@ -37,6 +37,13 @@
 constexpr int kLineTwips = 1680;
 // The border box is this much wider and higher than the panorama once its size has changed.
 constexpr int kBorderTwips = 230;
+
+// The side of the border box around a panorama side, both in pixels. The sum is made in twips and
+// converted back, so the box's margin follows twipsToPixels's rounding.
+int borderSide(int panoramaSide)
+{
+    return twipsToPixels(pixelsToTwips(panoramaSide) + kBorderTwips);
+}
 
 } // namespace
 
@@ -159,22 +166,20 @@
 
 void PanoramaWindow::setPanoramaWidth(int width)
 {
-    // Negative widths are held at 0. The border box is the container's width plus 230 twips,
-    // converted to twips and back, so its margin follows twipsToPixels's rounding.
-    m_label9->setText(QString::number(qMax(0, width)));
-    m_container->resize(panoramaWidth(), m_container->height());
-    m_blackborder->resize(twipsToPixels(pixelsToTwips(m_container->width()) + kBorderTwips),
-                          m_blackborder->height());
-    twip2cm();
+    // Negative widths are held at 0. The heights go back as they stand, so a border box that
+    // still has its starting height keeps it.
+    CompositionSize size = compositionSize();
+    size.picture.setWidth(qMax(0, width));
+    size.border.setWidth(borderSide(size.picture.width()));
+    setCompositionSize(size);
 }
 
 void PanoramaWindow::setPanoramaHeight(int height)
 {
-    m_label8->setText(QString::number(qMax(0, height)));
-    m_container->resize(m_container->width(), panoramaHeight());
-    m_blackborder->resize(m_blackborder->width(),
-                          twipsToPixels(pixelsToTwips(m_container->height()) + kBorderTwips));
-    twip2cm();
+    CompositionSize size = compositionSize();
+    size.picture.setHeight(qMax(0, height));
+    size.border.setHeight(borderSide(size.picture.height()));
+    setCompositionSize(size);
 }
 
 // The border box is stored as well, since its starting size cannot be derived from the counts or
@@ -186,10 +191,10 @@
 
 void PanoramaWindow::setCompositionSize(const CompositionSize &size)
 {
-    // The border box is restored as it was: it keeps its opening size until the first change.
+    // The border box is taken as given: it keeps its opening size until the first change.
     setCountText(m_label1, size.columns);
     setCountText(m_label3, size.lines);
-    // The labels, container and box are put back as stored, not recomputed, so pixel steps and the
+    // The labels, container and box are set as given, not recomputed, so pixel steps and the
     // starting box survive undo and redo.
     m_label9->setText(QString::number(size.picture.width()));
     m_label8->setText(QString::number(size.picture.height()));
